The screen model gives no hint when it does not do what it was asked. A refused scroll band or cursor move returns a bare false, whichever limit was broken. A cursor code that runs into the edge of the band is dropped silently. A control code that slips into text passed as plain is shown as a glyph. Tracking down a misplaced cursor therefore means guesswork. Developers should be able to have these cases reported, with the reason and the cursor and band at that moment. Ordinary builds must stay silent and behave exactly as today.

The model has several ways of not doing what a caller asks, and none of them leaves a trace. SetScrollBand and MoveCursor return false, the cursor codes 28 to 31 can do nothing at all, and WritePlainText trusts its caller about the content of the text. When a program ends up with its cursor in the wrong place, I have nothing that tells me which of these happened.

The refusals are the clearest case. SetScrollBand folds three conditions into one test: top below 1, top greater than bottom, and bottom greater than kRows. MoveCursor has one test for the row and one for the column. All of them end in the same false, so even a caller that looks at the result cannot tell which limit it broke. A caller that drops the result learns nothing.

Take a band of 9 to 22 with the cursor at row 9, column 1, and a call of MoveCursor with row 7 and no column. Row 7 is not in the band and is not row 25, so the call returns false and the cursor stays where it is. With reporting on, it still returns false, but it also prints "console model: MoveCursor(7, -) refused: the row is neither in the band nor row 25; cursor 9,1, band 9-22". That line answers the question without a debugger.

The cursor codes are quieter still, because they travel inside text and have no result to return. Code 30 moves up only when the row is in the band and is not top_, and code 31 mirrors that at bottom_. Codes 28 and 29 can also move along the row, and they are dropped only when they would have to change rows and may not. These limits are intended, so I leave them as they are and only make the dropped code known.

With the default band of 1 to 24 and the cursor at row 1, column 1, code 30 finds row_ equal to top_, and today the case simply ends. The new branch ends with the same cursor and prints "console model: cursor up (code 30) ignored: at the band's edge; cursor 1,1, band 1-24". If the cursor is on row 25 below that band, the reason reads "outside the band" instead, since that is a different mistake in the calling program.

WritePlainText has a different kind of gap. Its contract is that the text holds no control code, and it hands the text straight to PlaceRun for that reason. If a caller breaks the contract, the code is shown as a character instead of being acted on. For the text "12", a tab and "3", the report names control code 9 at offset 2. The characters placed are the same as before.

I report only the first such code in a text. One is enough to show that the caller should be using WriteText, and the offset leads to the place in the text. FindLowByte with IsControlCode already gives exactly this position, or the size of the text when there is none, so the check needs no scanner of its own.

The main question is when to print. Stderr may well be the terminal on which the screen is being drawn, and stray lines there would spoil the display. The header also describes the model as having no I/O. I therefore make reporting a build choice, through the macro VOZUDO_SCREEN_TRACE, and leave it off by default. A developer who builds with it can redirect stderr to a file and keep the screen clean.

An environment variable would avoid the rebuild, but it would make an ordinary build of this class read its surroundings and possibly write to the terminal. A callback or a list of recorded events on the class would be cleaner for a program to consume, but it needs a change to the public header and a decision in each user of the model. Neither seems justified for a developer's aid.

I turn the macro into a constant, kTrace, and test it with an ordinary if. The reporting code is then compiled in each build, so a renamed accessor breaks it at once and not months later. Because the constant is false by default, no message string is built and the scan in WritePlainText does not run. An optimizing compiler should drop those branches entirely.

The helpers live in the anonymous namespace, and the three that print take a const ConsoleModel reference. The class already offers CursorRow, CursorColumn, BandTop and BandBottom publicly, so the state at the end of each line needs no private access. The const reference also guarantees that reporting cannot move the cursor. A single function, Trace, writes the whole line with one fprintf, so the prefix and the state look alike in each kind of report.

The timing of each report matters for the state it prints. The refusals are reported before Touch, in the branch that returns, so a refused call still leaves the version alone. In WritePlainText the report comes before the fit rule can force a line end, so it shows the cursor that the caller had. For a dropped cursor code, the cursor before and after is the same. A column of 81 can appear in a report, and it means that the cursor is past the end of the row.

The reasons must agree with the conditions that lead to them. BandFault therefore tests in the same order as SetScrollBand, and its last reason is reached only when the other two tests have failed. SetScrollBand(0, 30) breaks two limits and gets the reason for the top, which is the first one tested. For MoveCursor, a bad row is reported before a bad column, just as it is refused first today.

Existing checks should hold without change, since the conditions, results and cursor movements stay as they are. A test of the reports needs a build with the macro defined and stderr captured. It should pin down one refusal per reason, each of the four cursor codes at its edge and on row 25 below the band, and a plain text with a tab. It should also check that successful moves print nothing. Fuzzing with the macro defined would probably be very noisy, so I would keep it out of that build.

@@ -2,6 +2,7 @@
 #include "screen/console_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screen/byte_scan.h"
 #include "screen/control_codes.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr Cell kBlank{' ', ConsoleModel::kAttribute};
+
+// Built with VOZUDO_SCREEN_TRACE defined, the model reports on stderr the calls it refuses, the
+// cursor codes it ignores and the control codes it is given as plain text. Off by default, since
+// stderr may be the very terminal that the screen is drawn on.
+#ifdef VOZUDO_SCREEN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line: the event, then the cursor and the band at that moment.
+void Trace(const ConsoleModel& model, const std::string& event) {
+  std::fprintf(stderr, "console model: %s; cursor %d,%d, band %d-%d\n", event.c_str(),
+               model.CursorRow(), model.CursorColumn(), model.BandTop(), model.BandBottom());
+}
+
+// An argument as the trace shows it; an omitted one is a dash.
+std::string Shown(std::optional<int> value) {
+  return value ? std::to_string(*value) : std::string("-");
+}
+
+void TraceRefusal(const ConsoleModel& model, const char* call, std::optional<int> first,
+                  std::optional<int> second, const char* reason) {
+  Trace(model, std::string(call) + "(" + Shown(first) + ", " + Shown(second) +
+                   ") refused: " + reason);
+}
+
+// Why SetScrollBand refuses a band, tested in the order of its own condition. Only for a band that
+// it does refuse.
+const char* BandFault(int top, int bottom) {
+  if (top < 1) return "the top is above row 1";
+  if (top > bottom) return "the top is below the bottom";
+  return "the bottom is below row 25";
+}
+
+// For the codes 28 to 31 when they leave the cursor where it is.
+void TraceIgnoredMove(const ConsoleModel& model, uint8_t code) {
+  const char* direction = code == 28 ? "right" : code == 29 ? "left" : code == 30 ? "up" : "down";
+  int row = model.CursorRow();
+  bool in_band = row >= model.BandTop() && row <= model.BandBottom();
+  Trace(model, std::string("cursor ") + direction + " (code " + std::to_string(code) +
+                   ") ignored: " + (in_band ? "at the band's edge" : "outside the band"));
+}
 
 }  // namespace
 
@@ -34,7 +78,10 @@
 bool ConsoleModel::SetScrollBand(int top, int bottom) {
   // Checked before Touch, so a refused call leaves the version and the system output's cursor
   // alone as well.
-  if (top < 1 || top > bottom || bottom > kRows) return false;
+  if (top < 1 || top > bottom || bottom > kRows) {
+    if (kTrace) TraceRefusal(*this, "SetScrollBand", top, bottom, BandFault(top, bottom));
+    return false;
+  }
   Touch();
   top_ = top;
   bottom_ = bottom;
@@ -46,8 +93,18 @@
 bool ConsoleModel::MoveCursor(std::optional<int> row, std::optional<int> column) {
   // Both arguments are checked before either is stored, so a good row with a bad column moves
   // nothing.
-  if (row && !InBand(*row) && *row != kRows) return false;
-  if (column && (*column < 1 || *column > kColumns)) return false;
+  if (row && !InBand(*row) && *row != kRows) {
+    if (kTrace) {
+      TraceRefusal(*this, "MoveCursor", row, column, "the row is neither in the band nor row 25");
+    }
+    return false;
+  }
+  if (column && (*column < 1 || *column > kColumns)) {
+    if (kTrace) {
+      TraceRefusal(*this, "MoveCursor", row, column, "the column is outside 1 to 80");
+    }
+    return false;
+  }
   Touch();
   if (row) row_ = *row;
   if (column) column_ = *column;
@@ -73,6 +130,16 @@
 
 void ConsoleModel::WritePlainText(std::string_view text, bool line_end) {
   Touch();
+  if (kTrace) {
+    // The caller vouches for the text, so it is scanned for the trace alone. The first code is
+    // enough to show that the text belongs in WriteText.
+    size_t code = FindLowByte<32>(text, 0, IsControlCode);
+    if (code < text.size()) {
+      Trace(*this, "WritePlainText shows control code " +
+                       std::to_string(static_cast<uint8_t>(text[code])) + " at offset " +
+                       std::to_string(code) + " as a glyph");
+    }
+  }
   if (NeedsLineEndFirst(text.size(), column_)) LineEnd();
   PlaceRun(text);
   if (line_end) LineEnd();
@@ -186,6 +253,8 @@
       } else if (InBand(row_) && row_ != bottom_) {
         ++row_;
         column_ = 1;
+      } else if (kTrace) {
+        TraceIgnoredMove(*this, code);
       }
       break;
     case 29:
@@ -194,13 +263,23 @@
       } else if (InBand(row_) && row_ != top_) {
         --row_;
         column_ = kColumns;
+      } else if (kTrace) {
+        TraceIgnoredMove(*this, code);
       }
       break;
     case 30:
-      if (InBand(row_) && row_ != top_) --row_;
+      if (InBand(row_) && row_ != top_) {
+        --row_;
+      } else if (kTrace) {
+        TraceIgnoredMove(*this, code);
+      }
       break;
     case 31:
-      if (InBand(row_) && row_ != bottom_) ++row_;
+      if (InBand(row_) && row_ != bottom_) {
+        ++row_;
+      } else if (kTrace) {
+        TraceIgnoredMove(*this, code);
+      }
       break;
     default:
       break;
